The player window plays a video at one speed, and the only other way to look closer is to step frame by frame. Someone studying a quick movement needs slow motion.

A right click on the control bar should offer an eighth, a quarter, half, normal and double speed, with the current one checked, and a tooltip on the frame counter should point to it. The counter should show any speed other than normal, and its text should stay as it is at normal speed. Slowed playback should be silent. Opening a video should return to normal speed.

The window drives a QMediaPlayer and shows its position as a frame count, but it has nothing that touches the playback rate. The constants at the top cover two heights and a fallback frame rate, and the constructor wires the player's state and duration to showPosition without any notion of speed. A viewer therefore gets the video at the player's default rate or, by stepping, one still frame at a time.

That leaves a gap in a tool that counts frames. At 30 frames per second a frame lasts about 33 ms, which is too short to follow a fast movement, while stepping loses the motion altogether. At a quarter of the speed the same frame lasts about 133 ms, and at an eighth about 267 ms, which is slow enough to follow and to pause near the right place.

QMediaPlayer already has what is needed: setPlaybackRate, playbackRate and the playbackRateChanged signal. The work is mostly to offer a choice and to keep the display honest about it. Nothing here needs a timer or a chain of seeks that imitates slow motion. Such a chain would also get in the way of the mark that holds a stepped frame until it arrives.

For the choice itself I use a context menu on m_controlBar. New buttons would mean altering the form, and the bar is only 45 pixels high. Keyboard shortcuts are tempting too, but the track bar has an event filter for keys, so they would probably collide with what a key press there already does. With Qt::ActionsContextMenu the panel builds the menu from its own actions, and no event handler has to be written.

A right click on a button, the track bar or the counter should reach the panel as well, because those widgets ignore a context menu event and Qt passes it on to the parent. This relies on them being children of the control bar, which is probably so but still has to be checked in the form. Since a context menu is easy to overlook, m_frameCounter gets a tooltip that mentions it.

The actions live in an exclusive QActionGroup, each checkable and carrying its speed as data. The group gets an object name, as the display timer has one, so that a test can find it and trigger an action without opening a real menu. The label is built from the number, which gives 再生速度 ×0.25 for a quarter, so the list of speeds is the only place to touch if another one is wanted.

I keep the offered speeds to 0.125, 0.25, 0.5, 1 and 2 for a practical reason. Some backends may store the rate as a float, and these values survive that conversion exactly. A speed of 0.1 would come back as roughly 0.1000000015, and qFuzzyCompare on doubles would reject it, so its menu entry would lose its check mark although the player runs at that speed. Powers of two avoid the question.

The chosen speed needs a home, and I want only one. A member of the window would be a second copy beside the player's own rate, and the two could drift apart. So the player holds the speed, and a single lambda in the constructor reads playbackRate and brings the check mark, the sound and the counter into line. It runs on playbackRateChanged, whether the change comes from the menu or from openVideo.

There is one case that the signal doesn't cover. Clicking an entry moves the check mark before the player has agreed to anything, and a backend that refuses the rate may send no signal at all. The handler for triggered therefore runs the same lambda straight after setPlaybackRate, so the mark goes back to whatever the player reports. If a backend applies the rate later, the signal corrects the display then, and running the lambda twice does no harm.

Sound needs a decision. Played at an eighth of its speed, a soundtrack is likely to be a low rumble or a stutter, depending on the backend, and it helps nobody who is watching for a movement. I mute m_audio whenever the speed is below normal and unmute it otherwise. Double speed keeps its sound, because speech is often still intelligible there.

The counter has to say when the speed isn't normal, because a paused window otherwise gives no hint that playback will resume slowly. Take frame 45 of 300. Today the label reads 045 / 300. With a quarter speed chosen it reads 045 / 300 followed by two spaces and ×0.25, and at normal speed it is still exactly 045 / 300. The longer text has to fit the label, which is worth a look on the real form. Because the lambda calls showPosition, the label also changes when the speed is picked during a pause.

The frame arithmetic should need no change. The player's position and duration are times within the video and not on the clock, so 1500 ms at 30 frames per second is frame 45 at any speed. The slider goes on being set under m_showingPosition, so refreshing the display after a change of speed can't be mistaken for a seek by the user.

The program creates one player window and calls openVideo on it for each file, so a speed would otherwise carry over. Suppose someone watches a clip at ×0.125 and then opens another: the second would start eight times too slow and silent. With the rate set to normal in openVideo, before setSource, the signal moves the check mark back to ×1, unmutes the sound and clears the suffix from the counter. If the speed is already normal, the call has nothing to change. In the constructor I only set the initial check mark and leave the label alone, so a freshly built window looks as it does now.

A test should trigger the 0.25 action and expect a playbackRate of 0.25, a muted audio output, a counter ending in ×0.25 and exactly one checked action. It should then trigger 2 and expect the sound back. Finally, it should open a second video after choosing a slow speed and expect a rate of 1, the ×1 action checked and the plain counter text. The frame count must be the same at each speed, which guards the assumption about media time.

@@ -4,12 +4,16 @@
  * layOutForVideo places and shows the window. While the video plays, a timer calls showPosition,
  * which copies the position to the track bar and the counter. Steps and slider moves go the other
  * way, through seekToFrame. m_steppedFrame holds a frame asked for but not yet shown, and until it
- * arrives it takes the place of the player's own position.
+ * arrives it takes the place of the player's own position. A right click on the control bar offers
+ * the speeds in kSpeeds. The player itself holds the chosen speed, and the menu, the sound and the
+ * counter follow its playbackRateChanged. openVideo goes back to normal speed.
  */
 #include "media/playerwindow.h"
 
 #include "ui_playerwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QCursor>
@@ -39,12 +43,45 @@
 constexpr int kControlBarHeight = 45;
 // Stands in when the stream names no frame rate.
 constexpr double kDefaultFramesPerSecond = 30.0;
+constexpr double kNormalSpeed = 1.0;
+// The speeds on offer, from the slowest up. All are powers of two, which a float holds exactly, so
+// a player that keeps its rate as a float still reports the same number.
+constexpr double kSpeeds[] = {0.125, 0.25, 0.5, kNormalSpeed, 2.0};
 
 void paint(QWidget *panel, const QColor &colour)
 {
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+QString speedText(double speed)
+{
+    return u"×%1"_s.arg(speed);
+}
+
+// Fills the panel's context menu with one action for each speed. Each action carries its speed as
+// data, and the group lets only one of them be checked.
+QActionGroup *addSpeedMenu(QWidget *panel)
+{
+    auto *speeds = new QActionGroup(panel);
+    speeds->setObjectName(u"speedActions"_s);
+    for (const double speed : kSpeeds) {
+        QAction *action = speeds->addAction(u"再生速度 %1"_s.arg(speedText(speed)));
+        action->setCheckable(true);
+        action->setData(speed);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return speeds;
+}
+
+// Checks the action that stands for the speed and unchecks the others.
+void checkSpeed(const QActionGroup *speeds, double speed)
+{
+    const QList<QAction *> actions = speeds->actions();
+    for (QAction *action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toDouble(), speed));
 }
 
 } // namespace
@@ -92,6 +129,28 @@
                 showPosition();
             });
     connect(m_player, &QMediaPlayer::durationChanged, this, &PlayerWindow::showPosition);
+
+    QActionGroup *speeds = addSpeedMenu(m_controlBar);
+    checkSpeed(speeds, m_player->playbackRate());
+    // Nothing else on the window hints at the context menu.
+    m_frameCounter->setToolTip(u"右クリックで再生速度を変更"_s);
+    // Only the player holds the speed, so a speed set by openVideo reaches the menu, the sound and
+    // the counter in the same way as one that the user chose.
+    const auto followSpeed = [this, speeds] {
+        const double speed = m_player->playbackRate();
+        checkSpeed(speeds, speed);
+        // Slowed sound is only noise. At double speed it can still be followed.
+        m_audio->setMuted(speed < kNormalSpeed);
+        showPosition();
+    };
+    connect(m_player, &QMediaPlayer::playbackRateChanged, this, followSpeed);
+    connect(speeds, &QActionGroup::triggered, this, [this, followSpeed](const QAction *action) {
+        m_player->setPlaybackRate(action->data().toDouble());
+        // The click has already moved the check mark. A player that refuses the speed may send no
+        // signal, so the mark is set again from the speed it reports.
+        followSpeed();
+    });
+
     // A failed open reports twice (and may say Playing first): one message.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         if (m_failed)
@@ -172,6 +231,8 @@
     // first valid frame place the window anew.
     m_failed = false;
     m_steppedFrame = -1;
+    // The speed chosen for one video doesn't carry over to the next.
+    m_player->setPlaybackRate(kNormalSpeed);
     m_clickPoint = clickPoint;
     m_waitingForSize = true;
     setWindowTitle(caption);
@@ -263,8 +324,13 @@
     m_trackBar->setMaximum(length);
     m_trackBar->setValue(frame);
     m_showingPosition = false;
-    m_frameCounter->setText(
-        u"%1 / %2"_s.arg(frame, 3, 10, QChar(u'0')).arg(length, 3, 10, QChar(u'0')));
+    QString text = u"%1 / %2"_s.arg(frame, 3, 10, QChar(u'0')).arg(length, 3, 10, QChar(u'0'));
+    // A paused video doesn't show that it will go on slowly or fast, so the counter names every
+    // speed but the normal one.
+    const double speed = m_player->playbackRate();
+    if (!qFuzzyCompare(speed, kNormalSpeed))
+        text += u"  %1"_s.arg(speedText(speed));
+    m_frameCounter->setText(text);
 }
 
 // Sees the events of the play button and the track bar before they do. Returning true swallows the
